The efficiency and hostcost tables reduce a series of repeats to a median time, so a steady result looks the same as one with a slow outlier. A resend in any repeat but the last also leaves its row unmarked. Both tables should show how far the repeats spread and how much processor time each host used, after the existing columns, and efficiency should mark a row if any repeat had resends. With `--samples PATH`, both modes should also write each single run to that file as comma-separated values. The transfer mode must gain no extra system calls.

The weakness sits in `Measure`. It runs the two hosts in turn and assigns each result to the same two `Run` objects, `library` and `minimal`, so each repeat overwrites the one before. Only the wall-clock times survive, in the vectors `lib` and `min`, and at the end they too are collapsed into `Median`. The function's own closing comment says that payload, count and traces stay those of the last repeat.

For `traces` that is a real fault. `Efficiency` appends "  (resends)" to a row when `r->traces != 0`, and `r` points to one of those overwritten objects. Take three library repeats with 0, 4 and 0 trace lines. The second repeat does print its warning on stderr, but `library.traces` ends at 0 and the row looks clean. With the traces summed over the series the value is 4 and the row carries the mark.

The second loss is the spread. Suppose the library takes 6.0, 6.1 and 6.9 seconds against a limit of 6.0. The present row shows 6.100 seconds and a ratio of 0.9836, which passes the 0.98 check. Three runs of 6.1 seconds give exactly the same row. The new row keeps both figures and adds a spread of 14.8%, which is 0.9 divided by the median 6.1. The steady series shows 0.0% instead.

The third gap is processor time. `HostCost` prints blocks per second, but that is wall-clock time against a live unit, so it includes the unit's work and the scheduling between the two processes. Whether the library itself became more expensive is better answered by the time its process spends on the processor. With 4097 blocks and 0.020 seconds of user time, the new column reads 4.88 microseconds a block, a figure that does not contain the unit's share.

I keep all the runs and summarise them afterwards, rather than adding more running totals to the loop. `Measure` fills two vectors of `Run`, and `Summarize` derives the median, fastest, slowest, processor time and trace total from each vector. The alternative of patching `traces` with a running sum would fix the mark alone. It would still leave `Run` meaning one transfer in some places and a mixture of several in others, which is how the fault arose. A separate `Summary` type makes the difference explicit.

Payload and byte counts still come from the last repeat. The payload is the same data each time for a file read, because `Measure` stops the program when the minimal exchanger's bytes differ from `expectFile`. The protocol limit is computed from the minimal exchanger's count, so that calculation continues to get what it gets today. The comment beside those fields in `Summary` says where they come from.

For the processor time I use `getrusage` with `RUSAGE_SELF`. The library's documentation says every operation runs to its end on the caller's thread, so the process total covers the work of the transfer. The unit is a separate process and does not enter the figure. I keep user and system time apart because they point to different remedies: code in the host, or the number of system calls it makes. The system may estimate that split for short runs, so the sum is probably the sturdier number, and the efficiency table shows the sum only.

Timing moves into a small `Stopwatch` that both `RunLibrary` and `RunMinimal` use. It reads the processor time first and the clock last on starting, then the clock first and the processor time last on stopping. The extra calls therefore fall outside the measured seconds. The processor figure includes a sliver of its own reading, which is equal for both hosts and negligible beside a transfer.

The transfer mode needs care here. It exists to count system calls under strace, and two `getrusage` calls in each run would appear in that count. `Job` therefore gets a `cpu` field that defaults to true, and `OneTransfer` sets it to false. With the field false, the stopwatch makes no `getrusage` call at all and `Run::cpu` stays zero, which nothing in that mode prints.

A series of one run is the main edge case. The slowest and fastest are then the same run, and the arithmetic gives 0.0%, which would look like perfect steadiness. `SpreadText` returns "-" when there are fewer than two runs. An empty series must not reach `Summarize`, because it takes the last element and a median. `main` already raises the repeat count to at least 1, and I keep a comment that records this dependence.

The `--samples` file lets a reader compute something other than a median without running the benchmark again. Each row holds the transfer, baud rate, payload size, host, repeat number, seconds, user time, system time and trace count. The file is opened before the first measurement, so a path that cannot be written fails at once. In efficiency this matters, because 65536 bytes at 9600 bit/s take more than a minute for one run. Each row is flushed as it is written, so finished runs remain if the program is ended later in the series.

Rows are written only after the data comparisons have passed, so the file never holds the time of a run that brought back the wrong bytes. In hostcost the baud column is the speed at which the hosts open the port, not a pace the unit keeps. That is the `Job` default of 115200, and the comment on `SampleLog` says so. When the option is absent the path is empty, and the log neither opens nor writes anything.

The existing columns keep their places, widths and number formats, and the new ones follow them. In efficiency the resend mark still closes the row. In hostcost the "/minimal" value of the minimal host was a literal 1.0 and is now its median divided by itself, which prints the same 1.000. A script that takes columns by position from the left still finds them, but one that takes the last column of hostcost would now get the system time and would have to change.

A check can pin the behaviour down without depending on speed. One call to `Summarize` with the three times and trace counts above should give a median of 6.1, a fastest of 6.0, a slowest of 6.9 and a trace total of 4. A hostcost run with `--repeat 3` and `--samples` should leave a header and six rows, alternating minimal and library, with repeat numbers 1 to 3. With `--repeat 1` the spread column should show "-". For the transfer mode, an strace run should show no `getrusage` call around the transfer.

@@ -11,6 +11,11 @@
 //   bench_line transfer --device PATH --host library|minimal
 //       one VelFileRead (or the minimal exchanger's) on a unit started
 //       elsewhere, for counting system calls under strace.
+//
+// efficiency and hostcost repeat their transfers and print the median time, the
+// spread between the fastest and the slowest repeat, and the processor time the
+// host used. With --samples PATH they also write each single run to PATH as
+// comma-separated values.
 #include "exchanger.h"
 #include "options.h"
 #include "unit_process.h"
@@ -30,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +98,29 @@
     return "?";
 }
 
+// Processor time in seconds, split as the system reports it: the process's own code, and the
+// system calls made for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process has used so far. The unit runs in a process of its own and is not counted.
+CpuTime CpuNow() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        Die("getrusage failed");
+    }
+    CpuTime now;
+    now.user = Seconds(usage.ru_utime);
+    now.system = Seconds(usage.ru_stime);
+    return now;
+}
+
 // One timed transfer. RunMinimal fills count and RunLibrary fills traces; the other field keeps
 // its default.
 struct Run {
@@ -99,6 +128,30 @@
     std::size_t payload = 0;
     bench::WireCount count; // the minimal exchanger's
     int traces = 0;         // the library's trace lines: any means the exchange was not clean
+    CpuTime cpu;            // the host's during the transfer; zero unless Job::cpu is set
+};
+
+// Times one transfer from its construction to Stop. The clock is read innermost, so that reading
+// the processor time does not count into the seconds.
+class Stopwatch {
+  public:
+    explicit Stopwatch(bool cpu)
+        : cpu_(cpu), cpuStart_(cpu ? CpuNow() : CpuTime()), start_(Clock::now()) {}
+
+    void Stop(Run &run) const {
+        run.seconds = Seconds(start_, Clock::now());
+        if (cpu_) {
+            const CpuTime end = CpuNow();
+            run.cpu.user = end.user - cpuStart_.user;
+            run.cpu.system = end.system - cpuStart_.system;
+        }
+    }
+
+  private:
+    // The order matters: start_ is initialised last.
+    bool cpu_;
+    CpuTime cpuStart_;
+    Clock::time_point start_;
 };
 
 // What both hosts need for the same transfer. The library works on scratch, writing it in a file
@@ -111,6 +164,7 @@
     Bytes expectFile;    // what VelFileRead must bring back
     std::size_t waveBytes = 0;
     long baud = 115200; // the host's speed, the library's and the minimal exchanger's
+    bool cpu = true;    // whether to take the processor time, at two system calls a run
 };
 
 // Global because the hook is a plain function; RunLibrary sets it to zero before installing the
@@ -137,7 +191,7 @@
     static std::uint8_t buffer[1 << 20];
     Run run;
     std::int32_t result = ERR_FAIL;
-    const auto start = Clock::now();
+    const Stopwatch watch(job.cpu);
     switch (job.transfer) {
     case Transfer::FileRead:
         result = VelFileRead(job.scratch.c_str());
@@ -155,7 +209,7 @@
         result = VelDownload(job.scratch.c_str());
         break;
     }
-    run.seconds = Seconds(start, Clock::now());
+    watch.Stop(run);
     // The hook is installed after VelOpen and removed before VelClose, so the count covers the
     // transfer and not the opening or closing of the port.
     VelSetTraceHook(nullptr, nullptr);
@@ -194,7 +248,7 @@
     }
     Run run;
     bool ok = false;
-    const auto start = Clock::now();
+    const Stopwatch watch(job.cpu);
     switch (job.transfer) {
     case Transfer::FileRead:
         ok = host.FileRead(payload);
@@ -210,7 +264,7 @@
         payload = job.download;
         break;
     }
-    run.seconds = Seconds(start, Clock::now());
+    watch.Stop(run);
     if (!ok) {
         Die(std::string("minimal exchanger, ") + Name(job.transfer) + ": " + host.error());
     }
@@ -238,6 +292,97 @@
     std::string only; // one transfer's name, or all
     bool slowOnly = false;
     bool fastOnly = false;
+    std::string samples; // a file for each single run of efficiency and hostcost, or none
+};
+
+// What the tables show of one host's repeats of a transfer.
+struct Summary {
+    int runs = 0;
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    CpuTime cpu;             // the medians of user and of system time, each taken by itself
+    std::size_t payload = 0; // the last repeat's, as is count
+    bench::WireCount count;
+    int traces = 0; // of all repeats together, so that no resend goes unseen
+};
+
+template <typename Value> double MedianOf(const std::vector<Run> &runs, Value value) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs) {
+        v.push_back(value(run));
+    }
+    return Median(v);
+}
+
+// The runs must not be empty.
+Summary Summarize(const std::vector<Run> &runs) {
+    Summary s;
+    s.runs = static_cast<int>(runs.size());
+    s.seconds = MedianOf(runs, [](const Run &r) { return r.seconds; });
+    s.cpu.user = MedianOf(runs, [](const Run &r) { return r.cpu.user; });
+    s.cpu.system = MedianOf(runs, [](const Run &r) { return r.cpu.system; });
+    const auto ends =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.seconds < b.seconds;
+        });
+    s.fastest = ends.first->seconds;
+    s.slowest = ends.second->seconds;
+    s.payload = runs.back().payload;
+    s.count = runs.back().count;
+    for (const Run &run : runs) {
+        s.traces += run.traces;
+    }
+    return s;
+}
+
+// The distance from the fastest to the slowest repeat, in percent of the median: 6.0, 6.1 and
+// 6.9 s give 14.8%. A single run has no spread, and 0.0% would claim a steadiness that was not
+// measured, hence the dash.
+std::string SpreadText(const Summary &s) {
+    if (s.runs < 2) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (s.slowest - s.fastest) / s.seconds);
+    return text;
+}
+
+// The file --samples names, one line a run; without the option it does nothing. The baud column is
+// the speed the hosts open the port at, which an unpaced unit does not keep to.
+class SampleLog {
+  public:
+    explicit SampleLog(const std::string &path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed << "transfer,baud,bytes,host,repeat,seconds,user,system,traces\n";
+        Flush();
+    }
+
+    void Add(const Job &job, const char *host, int repeat, const Run &run) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << Name(job.transfer) << ',' << job.baud << ',' << run.payload << ',' << host << ','
+             << repeat << ',' << run.seconds << ',' << run.cpu.user << ',' << run.cpu.system << ','
+             << run.traces << '\n';
+        Flush();
+    }
+
+  private:
+    // After each line, so that the runs already made are kept if the program is ended early.
+    void Flush() {
+        out_.flush();
+        if (!out_) {
+            Die("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // mkdtemp replaces the X's in dir with a unique ending and creates the directory. The caller
@@ -250,17 +395,23 @@
     return dir;
 }
 
-// Alternates the two hosts on one transfer; returns their median runs.
-void Measure(const Job &job, int repeat, Run &library, Run &minimal) {
-    std::vector<double> lib;
-    std::vector<double> min;
-    for (int i = 0; i < repeat; ++i) {
+struct Comparison {
+    Summary library;
+    Summary minimal;
+};
+
+// Alternates the two hosts on one transfer and sums up the repeats of each. Each single run also
+// goes to samples, once its data has been found right.
+Comparison Measure(const Job &job, int repeat, SampleLog &samples) {
+    std::vector<Run> library;
+    std::vector<Run> minimal;
+    for (int i = 1; i <= repeat; ++i) {
         Bytes minimalPayload;
         // The minimal exchanger must go first: its event table tells RunLibrary how many bytes of
         // the buffer to compare.
-        minimal = RunMinimal(job, minimalPayload);
+        minimal.push_back(RunMinimal(job, minimalPayload));
         Bytes libraryPayload = minimalPayload; // sized for the event table
-        library = RunLibrary(job, libraryPayload);
+        library.push_back(RunLibrary(job, libraryPayload));
         if (libraryPayload != minimalPayload) {
             Die(std::string(Name(job.transfer)) + ": the library and the minimal exchanger " +
                 "brought different data");
@@ -268,17 +419,18 @@
         if (job.transfer == Transfer::FileRead && minimalPayload != job.expectFile) {
             Die("VelFileRead brought back something other than the unit's file");
         }
-        lib.push_back(library.seconds);
-        min.push_back(minimal.seconds);
-        if (library.traces != 0) {
+        samples.Add(job, "minimal", i, minimal.back());
+        samples.Add(job, "library", i, library.back());
+        if (library.back().traces != 0) {
             std::fprintf(stderr, "bench_line: %s: %d trace lines (resends or timeouts)\n",
-                         Name(job.transfer), library.traces);
-        }
-    }
-    // Only the times become medians; payload, count and traces stay those of the last repeat. Both
-    // vectors need at least one entry, which main ensures by raising repeat to 1.
-    library.seconds = Median(lib);
-    minimal.seconds = Median(min);
+                         Name(job.transfer), library.back().traces);
+        }
+    }
+    // Both vectors need at least one entry, which main ensures by raising repeat to 1.
+    Comparison result;
+    result.library = Summarize(library);
+    result.minimal = Summarize(minimal);
+    return result;
 }
 
 // For each speed a fresh unit is started with its own file, and the selected transfers are
@@ -301,8 +453,11 @@
     std::printf("Line efficiency: velunit paced at the line's byte rate both ways (8N1, %d bits "
                 "a byte), turnaround %ld ms%s\n",
                 bits, o.turnaround, o.quick ? "; --quick: 9600 bit/s with 8 KiB transfers" : "");
-    std::printf("%-16s %7s %7s %-8s %9s %9s %8s %8s %8s\n", "transfer", "baud", "bytes", "host",
-                "seconds", "limit s", "/limit", "/minimal", "/line");
+    // Opened before the first unit starts, so that a path that cannot be written ends the program
+    // before the long runs and not after them.
+    SampleLog samples(o.samples);
+    std::printf("%-16s %7s %7s %-8s %9s %9s %8s %8s %8s %7s %8s\n", "transfer", "baud", "bytes",
+                "host", "seconds", "limit s", "/limit", "/minimal", "/line", "spread", "cpu ms");
     bool allMet = true;
     for (const Speed &s : speeds) {
         if ((o.fastOnly && s.baud != 115200) || (o.slowOnly && s.baud == 115200)) {
@@ -340,9 +495,9 @@
                 // VelDownload reads its file from disk, so it has to exist before Measure runs.
                 WriteFile(job.scratch, job.download);
             }
-            Run library;
-            Run minimal;
-            Measure(job, s.repeat, library, minimal);
+            const Comparison result = Measure(job, s.repeat, samples);
+            const Summary &library = result.library;
+            const Summary &minimal = result.minimal;
             // The limit comes from the minimal exchanger's byte and block counts, the library's
             // Run having none, and serves for both rows of the table.
             const double limit = bench::ProtocolLimitSeconds(minimal.count, msPerByte,
@@ -350,7 +505,7 @@
             // The payload alone at the line rate, without frames, ACKs or turnaround: 65536 bytes
             // at 115200 bit/s take about 5.69 s.
             const double raw = static_cast<double>(minimal.payload) * msPerByte / 1000.0;
-            for (const Run *r : {&library, &minimal}) {
+            for (const Summary *r : {&library, &minimal}) {
                 const bool isLibrary = r == &library;
                 // Higher is better and 1 means the limit is reached. With a limit of 6.0 s, a run
                 // of 6.1 s gives 0.984 and meets the target, while 6.2 s gives 0.968 and misses
@@ -359,9 +514,11 @@
                 if (isLibrary && s.baud == 115200 && ratio < 0.98) {
                     allMet = false;
                 }
-                std::printf("%-16s %7ld %7zu %-8s %9.3f %9.3f %8.4f %8.4f %8.4f%s\n", Name(t),
-                            s.baud, r->payload, isLibrary ? "library" : "minimal", r->seconds,
-                            limit, ratio, minimal.seconds / r->seconds, raw / r->seconds,
+                std::printf("%-16s %7ld %7zu %-8s %9.3f %9.3f %8.4f %8.4f %8.4f %7s %8.1f%s\n",
+                            Name(t), s.baud, r->payload, isLibrary ? "library" : "minimal",
+                            r->seconds, limit, ratio, minimal.seconds / r->seconds,
+                            raw / r->seconds, SpreadText(*r).c_str(),
+                            1000 * (r->cpu.user + r->cpu.system),
                             r->traces != 0 ? "  (resends)" : "");
             }
             std::fflush(stdout);
@@ -390,9 +547,8 @@
     job.device = unit.path();
     job.scratch = dir + "/fileread.sor";
     job.expectFile = sor;
-    Run library;
-    Run minimal;
-    Measure(job, o.repeat, library, minimal);
+    SampleLog samples(o.samples);
+    const Comparison result = Measure(job, o.repeat, samples);
     // The answer's data blocks: the file and its 4-byte size field.
     const double blocks = static_cast<double>((sor.size() + 4 + 255) / 256);
     // The block count is rounded up in integers: for the default 1048576 bytes, (1048576 + 4 +
@@ -400,13 +556,17 @@
     std::printf("Host cost: VelFileRead of %zu bytes (%.0f blocks) from an unpaced velunit, "
                 "median of %d\n",
                 sor.size(), blocks, o.repeat);
-    std::printf("%-8s %9s %12s %10s\n", "host", "seconds", "blocks/s", "/minimal");
-    // The last column is the minimal exchanger's time over the library's, so 0.5 would mean the
-    // library takes twice as long.
-    std::printf("%-8s %9.3f %12.0f %10.3f\n", "library", library.seconds, blocks / library.seconds,
-                minimal.seconds / library.seconds);
-    std::printf("%-8s %9.3f %12.0f %10.3f\n", "minimal", minimal.seconds, blocks / minimal.seconds,
-                1.0);
+    std::printf("%-8s %9s %12s %10s %7s %10s %10s\n", "host", "seconds", "blocks/s", "/minimal",
+                "spread", "user us/bl", "sys us/bl");
+    for (const Summary *r : {&result.library, &result.minimal}) {
+        // The /minimal column is the minimal exchanger's time over the host's, so 0.5 would mean
+        // the library takes twice as long. The last two columns are microseconds of processor time
+        // a block, which leave out the unit's work and the waiting for it.
+        std::printf("%-8s %9.3f %12.0f %10.3f %7s %10.2f %10.2f\n",
+                    r == &result.library ? "library" : "minimal", r->seconds, blocks / r->seconds,
+                    result.minimal.seconds / r->seconds, SpreadText(*r).c_str(),
+                    r->cpu.user * 1e6 / blocks, r->cpu.system * 1e6 / blocks);
+    }
     std::remove(job.scratch.c_str());
     std::remove(sorPath.c_str());
     rmdir(dir.c_str());
@@ -419,6 +579,8 @@
     Job job;
     job.transfer = Transfer::FileRead;
     job.device = o.device;
+    // The system calls are what is counted in this mode, so none are spent on the processor time.
+    job.cpu = false;
     const std::string dir = ScratchDir();
     job.scratch = dir + "/fileread.sor";
     Bytes payload;
@@ -445,7 +607,8 @@
          bench::NumberOption(kProgram, "--turnaround", o.turnaround),
          bench::NumberOption(kProgram, "--repeat", o.repeat), bench::TextOption("--only", o.only),
          bench::FlagOption("--fast-only", o.fastOnly), bench::FlagOption("--slow-only", o.slowOnly),
-         bench::NumberOption(kProgram, "--bytes", o.bytes)});
+         bench::NumberOption(kProgram, "--bytes", o.bytes),
+         bench::TextOption("--samples", o.samples)});
     // Zero or a negative count would leave Measure without samples, and Median needs at least one.
     o.repeat = std::max(1, o.repeat);
     // Writing to a pipe whose reader is gone then fails with EPIPE instead of ending the process.
